The two metafile tests write out simple records in several steps. A record with one or two fields gets a named local, a line that fills it and a line that appends it, so the scenario under test is hard to see. The pattern brush's byte layout sits inside its test, and the clip mode and the null pen's handle are bare numbers. The pixel check also masks the colour by hand, although the test support can already read it. Please make both tests read as their sequence of records, with the metafile bytes and every check unchanged.

Both tests build a `std::vector<TEmfRecord>` and play it, but much of their text is bookkeeping. The loop of the first test declares `offset`, fills it, appends it, and then does the same for `box`. Before the loop, `select` takes three lines to say that the path becomes the clip. The second test repeats this pattern for `select`, `nullPen` and `box`. That is eighteen lines for six records, none of which has more than one line of fields.

The locals are unnecessary because the field methods of `TEmfRecord` return a reference to the record, so a whole record can be written as one expression. `records.push_back(TEmfRecord(kOffsetClipRgn).I32(i % 2 ? 1 : -1).I32(0))` is safe. The temporary lives until the end of the full expression, and `push_back` copies it before then, because it receives an lvalue reference. The present code also copies, since it passes named locals.

Two kinds of record occur more than once: a rectangle from the origin, and the selection of an object by handle. These get small functions, `BoxTo` and `Selected`, which return a `TEmfRecord` by value. The return statement copies from the reference that the chained call gives, so nothing refers to a dead temporary. `BoxTo` takes only the right and bottom edges, because both boxes start at 0, 0. The clip offset and the clip path selection each appear in one place, so they stay as direct expressions and get no function of their own.

I considered a general helper that takes a record type and a list of 32-bit fields. It would cover these records, but it would lose the distinction between `U32`, `I32` and `Rect` that tells the reader what each field is. It would also duplicate what the chained methods already do. Adding helpers to the shared support header is another option, but it affects other tests for the sake of two short functions, so I keep them local to this test's anonymous namespace.

The `pattern` lambda is a different case, because it is not repeated text. It is a record builder with no captures, and it places nine lines of DIB layout at the top of a test that is about brushes of mixed sizes. Once `BoxTo` and `Selected` stand above the tests, it belongs beside them. I move it there as `GreyPatternBrush` with the same parameters and the same body. The name also says what the third argument means, which `pattern(1, 64, 0x40)` leaves open.

Two numbers also deserve names. The clip mode is a bare 5 with an inline comment, and the handle 0x80000008 is explained only by the variable name `nullPen`, which disappears. They become `kRegionCopy` and `kNullPen` next to the record types, so `Selected(kNullPen)` still says what is selected. The final check masks `drawn.image.pixel(16, 16)` with 0xFFFFFF. `vltest::Rgb` in the support header applies exactly that mask and returns a `uint32_t`, so I use it and keep the expected value 0x404040u.

The bytes must not change, because the tests depend on the sizes of their files. Take the box in the first test's loop. Today `box.Rect(0, 0, 2, 2)` on a record of type `kRectangle` gives a type, a size and four edges, which is 24 bytes with the edges 0, 0, 2, 2. `BoxTo(2, 2)` makes the same calls and gives the same 24 bytes. For an even `i` the offset record holds -1 and 0 both before and after, and for an odd `i` it holds 1 and 0.

The brush with handle 1 is the other useful example. With `side` 64, `rowBytes` is 192 and `bits` is 12288, so the pattern starts at byte 72 of the record and the whole record takes 12360 bytes. With `side` 8, `rowBytes` is 24 and `bits` is 192, which gives 264 bytes. `GreyPatternBrush` does the same arithmetic in the same order, so the seven brushes keep their sizes and the lower bound of 12 * 1024 on the file still holds.

The order of the records matters as much as their content. In the loop, the saved state must come first, then the clip offset, then the box, because the first test is about a clip that changes after every save. In the second test, the 64 x 64 brush must be selected before the box is drawn, otherwise the pixel at 16, 16 would not show that brush's grey. I keep both sequences exactly, and the loop still runs 1,000 times.

No new test is needed, since this changes only how the inputs are written. The existing checks already guard it: the upper bound on the first file's size, the lower bound on the second's, the empty error text and the grey of the centre pixel. If a field were dropped or a brush went wrong, the size checks or the pixel check would probably show it. The polygon keeps its named local, because it is filled in a loop and a single expression would not suit it.

@@ -15,6 +15,7 @@
 namespace {
 
 using vltest::EmfOf;
+using vltest::Rgb;
 using vltest::TEmfRecord;
 
 constexpr uint32_t kBeginPath = 59;
@@ -26,6 +27,29 @@
 constexpr uint32_t kRectangle = 43;
 constexpr uint32_t kCreateDibPatternBrush = 94;
 constexpr uint32_t kSelectObject = 37;
+constexpr uint32_t kRegionCopy = 5;        // RGN_COPY
+constexpr uint32_t kNullPen = 0x80000008;  // the stock NULL_PEN
+
+// A rectangle from the origin to (right, bottom).
+TEmfRecord BoxTo(int32_t right, int32_t bottom) {
+    return TEmfRecord(kRectangle).Rect(0, 0, right, bottom);
+}
+
+// The selection of handle's object.
+TEmfRecord Selected(uint32_t handle) {
+    return TEmfRecord(kSelectObject).U32(handle);
+}
+
+// A brush whose pattern is side x side pixels of one grey, 24 bits a pixel.
+TEmfRecord GreyPatternBrush(uint32_t handle, int side, uint8_t grey) {
+    const uint32_t rowBytes = static_cast<uint32_t>((side * 3 + 3) / 4 * 4);
+    const uint32_t bits = rowBytes * static_cast<uint32_t>(side);
+    TEmfRecord r(kCreateDibPatternBrush);
+    r.U32(handle).U32(0).U32(32).U32(40).U32(72).U32(bits);
+    r.U32(40).I32(side).I32(side).U16(1).U16(24).U32(0).U32(bits).I32(3780).I32(3780).U32(0).U32(0);
+    r.Bytes(std::vector<uint8_t>(bits, grey));
+    return r;
+}
 
 struct Drawn {
     std::string error;
@@ -56,17 +80,11 @@
     for (int i = 0; i < kPoints; ++i) polygon.Point(i % 2 ? 31 : 0, i * 32 / kPoints);
     records.push_back(polygon);
     records.push_back(TEmfRecord(kEndPath));
-    TEmfRecord select(kSelectClipPath);
-    select.U32(5 /* RGN_COPY */);
-    records.push_back(select);
+    records.push_back(TEmfRecord(kSelectClipPath).U32(kRegionCopy));
     for (int i = 0; i < 1000; ++i) {
         records.push_back(TEmfRecord(kSaveDc));
-        TEmfRecord offset(kOffsetClipRgn);
-        offset.I32(i % 2 ? 1 : -1).I32(0);
-        records.push_back(offset);
-        TEmfRecord box(kRectangle);
-        box.Rect(0, 0, 2, 2);
-        records.push_back(box);
+        records.push_back(TEmfRecord(kOffsetClipRgn).I32(i % 2 ? 1 : -1).I32(0));
+        records.push_back(BoxTo(2, 2));
     }
     const std::vector<uint8_t> emf = EmfOf(records);
     ASSERT_LT(emf.size(), 64u * 1024);
@@ -78,32 +96,17 @@
 
 // A pattern brush of 64 x 64 pixels and six of 8 x 8 (13 KB): each fills with its own pattern.
 TEST(MetafileHostile, PatternBrushesOfMixedSizesDraw) {
-    const auto pattern = [](uint32_t handle, int side, uint8_t grey) {
-        const uint32_t rowBytes = static_cast<uint32_t>((side * 3 + 3) / 4 * 4);
-        const uint32_t bits = rowBytes * static_cast<uint32_t>(side);
-        TEmfRecord r(kCreateDibPatternBrush);
-        r.U32(handle).U32(0).U32(32).U32(40).U32(72).U32(bits);
-        r.U32(40).I32(side).I32(side).U16(1).U16(24).U32(0).U32(bits).I32(3780).I32(3780).U32(0).U32(0);
-        r.Bytes(std::vector<uint8_t>(bits, grey));
-        return r;
-    };
     std::vector<TEmfRecord> records;
-    records.push_back(pattern(1, 64, 0x40));
-    for (uint32_t h = 2; h <= 7; ++h) records.push_back(pattern(h, 8, 0xC0));
-    TEmfRecord select(kSelectObject);
-    select.U32(1);
-    records.push_back(select);
-    TEmfRecord nullPen(kSelectObject);
-    nullPen.U32(0x80000008);
-    records.push_back(nullPen);
-    TEmfRecord box(kRectangle);
-    box.Rect(0, 0, 32, 32);
-    records.push_back(box);
+    records.push_back(GreyPatternBrush(1, 64, 0x40));
+    for (uint32_t h = 2; h <= 7; ++h) records.push_back(GreyPatternBrush(h, 8, 0xC0));
+    records.push_back(Selected(1));
+    records.push_back(Selected(kNullPen));
+    records.push_back(BoxTo(32, 32));
     const std::vector<uint8_t> emf = EmfOf(records);
     EXPECT_GT(emf.size(), 12u * 1024);
     const Drawn drawn = DrawnThroughTheGraphic(emf);
     EXPECT_EQ(drawn.error, "");
-    EXPECT_EQ(drawn.image.pixel(16, 16) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(Rgb(drawn.image, 16, 16), 0x404040u);
 }
 
 }  // namespace
